Compress with Coding::Gzip returns nothing for content of 4 GiB or more, and it can also fail for content somewhat below that size when the worst-case output no longer fits in 32 bits. Large files therefore get no gzip copy, although the gzip format and zlib both cope with such lengths and the zstd path has no such limit. Please make gzip compression work for these sizes on our 64-bit platforms. Content that goes through zlib in one call today must keep producing the same bytes, and a real compressor failure must still come back as an empty optional.

Gzip currently opens with a guard: if bytes.size() is greater than UINT_MAX it returns std::nullopt. The comment gives the reason, which is that zlib holds its input count in a 32-bit uInt and the input is handed over as one piece. The guard is honest, because it prevents a truncating cast, but the limit belongs to a single deflate call and not to the stream. A deflate stream may be fed by any number of calls.

There is a second, quieter limit on the output side. The buffer is sized by deflateBound, which is always larger than the input, and its size is then cast to uInt for avail_out with no check at all. An input that passes the guard can therefore have a bound above UINT_MAX, and the cast wraps it to a much smaller number.

Two inputs show both effects. With 5,000,000,000 bytes, the guard compares against 4,294,967,295 and the function returns nothing before zlib is involved. With 4,000,000,000 bytes the guard passes; if the bound comes to, say, 4,500,000,000, avail_out becomes 205,032,704. A copy that needs more than that fills the space, deflate returns Z_OK instead of Z_STREAM_END, and the result is again an empty optional.

The remedy is to call deflate in a loop and to describe at most UINT_MAX bytes of input and of output to it each time. I keep two std::size_t positions, taken and written, and advance them by what each call really consumed and produced. The 5,000,000,000 byte input then goes in as a first piece of 4,294,967,295 bytes and, if the output has room throughout, a last piece of 705,032,705. The other example gets 4,294,967,295 bytes of output room at first and the remaining 205,032,705 when it needs them.

The flush argument needs care. Z_FINISH tells zlib that no input follows, so it may accompany a call only when that call offers everything that is left; earlier calls use Z_NO_FLUSH. Once Z_FINISH has been given, zlib expects it again until the stream ends. That holds by itself here, because the remainder only shrinks, so it still fits in one piece on the next turn.

The loop continues only while deflate returns Z_OK. zlib returns that value when it made progress but is not finished, and Z_BUF_ERROR when it could do nothing, for example because there is no output room left. The loop therefore cannot spin. Every value other than Z_STREAM_END still turns into std::nullopt, so a failure reaches the caller in the same form as now.

I considered a smaller piece, such as a few megabytes, which would make the loop easy to exercise with ordinary inputs. The drawback is that current content would then reach zlib in a different pattern of calls, and nothing in zlib's interface promises identical output for that. Since the same bytes must give the same copy, I set the piece limit to UINT_MAX. Content whose size and bound both fit in a uInt still gets one Z_FINISH call with the same counts as today.

I also considered growing the output as it fills instead of reserving the bound. That would save memory on compressible content, but it too would split the calls for small inputs, and it is a separate concern. The bound covers the total input, and zlib documents that only flush values other than Z_NO_FLUSH and Z_FINISH can push a stream past it, so feeding the input in pieces does not invalidate it.

Accepting larger content does make one existing weakness matter more. The output string is allocated after deflateInit2, because the bound depends on the stream's parameters, and deflateEnd is called only near the end of the function. If an allocation of several gigabytes throws, the deflate state leaks. I let a std::unique_ptr with a small deleter own the call to deflateEnd. The z_stream itself stays in place on the stack, which matters because zlib's state refers back to it.

The cast to uLong for deflateBound stays. On the usual 64-bit POSIX systems uLong is as wide as std::size_t, so the bound is right for these sizes. Where uLong has only 32 bits and std::size_t has 64, the bound could come out too small; the loop would then run out of room and return an empty optional, not a damaged copy. I do not use total_out for the final size, since written already has the full width.

The signature of Compress does not change, and the packer already receives its result as an optional, so callers need no adjustment. What they notice is that large content now yields a gzip copy. The zstd path needs no new logic, because ZSTD_compress takes its sizes as size_t; a short comment there explains why only gzip works in pieces. The gzip trailer stores the length modulo 2^32, which zlib writes itself and which the format allows.

Tests should pin down that ordinary and empty inputs still round-trip and that repeated calls give equal bytes. The new behaviour needs an input above UINT_MAX bytes, inflated again and compared by length and content, with different data on each side of the piece boundary so that a repeated or skipped stretch shows up. Such a test needs many gigabytes of memory and level 9 is slow, so it probably belongs in an opt-in run. An incompressible input just below 4 GiB would cover the output side.

@@ -5,14 +5,17 @@
  * the best coding the caller reports as available. Both rest on the same enum, and Negotiate
  * matches client names against ToString, so a coding's wire name is spelled in one place. No state
  * is kept between calls; a compressor failure comes back as an empty optional, and a header with
- * no usable coding gives Identity.
+ * no usable coding gives Identity. zlib counts the buffers of a call in 32 bits, so the gzip
+ * wrapper hands larger ones over in pieces.
  */
 #include "tools/content-coding/content_coding.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <strings.h>
 
@@ -27,33 +30,65 @@
 // zlib's window bits for a gzip header (15 bits of window, +16 for the gzip wrapper).
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemoryLevel = 9;
+// The most bytes a single deflate call can be told about, as avail_in and avail_out are uInts. A
+// smaller limit would work too, but could change the output for content that now takes one call.
+constexpr std::size_t kGzipPieceLimit = UINT_MAX;
+
+// Frees the state of a deflate stream on every way out, an exception from a large allocation
+// included.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// How many of the `left` bytes the next deflate call is told about.
+uInt PieceOf(std::size_t left) {
+    return uInt(std::min(left, kGzipPieceLimit));
+}
+
+// Runs all of `bytes` through an initialized stream into `out` and cuts `out` to what was written.
+// False when zlib reports an error or `out` has no room for the complete stream.
+bool DeflateAll(z_stream& stream, std::string_view bytes, std::string& out) {
+    // Positions in the whole buffers; avail_in and avail_out only describe the current piece.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    // Z_OK means progress without reaching the end. A call that can do nothing gives Z_BUF_ERROR,
+    // so the loop always stops.
+    while (result == Z_OK) {
+        const std::size_t left = bytes.size() - taken;
+        const uInt input = PieceOf(left);
+        const uInt room = PieceOf(out.size() - written);
+        // zlib declares its input pointer non-const but only reads through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the call that offers all the
+        // rest. `left` never grows, so every later call repeats it, as zlib requires.
+        result = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
+    return result == Z_STREAM_END;
+}
 
 std::optional<std::string> Gzip(std::string_view bytes) {
-    // zlib counts its input in a 32-bit uInt and the input goes in as one piece, so a larger size
-    // is refused instead of being cut off by the cast below.
-    if (bytes.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     // No file name and a zero modification time in the header: the output depends on the bytes alone.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound depends on the parameters set by deflateInit2, so it comes after it. With this
-    // much room a single Z_FINISH call can complete the stream.
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
+    // deflateBound depends on the parameters set by deflateInit2, so it comes after it. It covers
+    // the whole input, however many pieces that goes in.
     std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    // zlib declares its input pointer non-const but only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // The stream is freed before the result is tested, so the failing path releases it too.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (!DeflateAll(stream, bytes, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> Zstd(std::string_view bytes) {
+    // zstd takes its sizes as size_t, so unlike zlib it needs no pieces for large input.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), kZstdLevel);
     // The return value is either a size or an error code in the same integer, so it must be tested
